An INI file beside the program that a text editor saved as UTF-16 with a byte order mark is not understood: its line "portable=1" has no effect. The program then counts as not portable and keeps its data in the user's profile instead of beside itself, without any message. On a USB stick this leaves the data behind on a foreign computer. The INI file should give the same answer whether it is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with its byte order mark. The answers for UTF-8 files stay as they are.

The INI file is opened elsewhere in `is_portable`, its bytes are copied into a `std::stringstream`, and `text.str()` goes straight to `ini_says_portable`. The only thing that function knows about encodings is the three-byte UTF-8 mark in `BOM`, which it strips before it looks for lines. Every other encoding is taken as if its bytes were UTF-8 text. For UTF-16 that is wrong from the first byte to the last, not only at the start of the file.

The comment above the `BOM` check already describes this kind of failure: a mark left in place becomes part of the first line's key, so "portable" is not recognised there. In UTF-16 the damage goes further. Each ASCII character takes two bytes, one of which is zero, so a zero byte sits beside every letter of the key and of the value. Writing "portable=1" on a later line therefore does not help either, although that would get around an unhandled UTF-8 mark.

As an example I take a little-endian UTF-16 file that holds just "portable=1". It has 22 bytes: the mark FF FE, then ten characters of two bytes each. `text.starts_with(BOM)` is false, because `BOM` is EF BB BF. The equals sign stands at byte offset 18, so the key would be the 18 bytes before it, mark and zero bytes included. That is not "portable", so `portable` keeps its initial value `false`. With the conversion in place, `ini_text` removes the two mark bytes and returns the ten-byte string "portable=1", which is exactly what a plain UTF-8 file gives, and the answer is true.

A second example is a big-endian file with a section heading, a line break and then "portable = Ja". The search for '\n' does find the 0A byte, but the next line then starts with the zero byte that belongs to the letter p, and the key has zero bytes between its letters. The present answer is false again. After conversion the second line is the ordinary text "portable = Ja", and the header promises that "ja" counts as a yes.

The consequence is worse than an ignored preference. The header says that a portable program uses the folder beside itself and any other program a folder in the user's profile. Database, settings, backups, log and lock file all hang on that one decision, and `main.cpp` sets up the log and passes on the data folder from it. A wrong answer thus sends the whole set of files to the other place, and nothing in these lines tells the user.

I want to settle the encoding once, before the line loop, and leave the loop alone. `ini_text` takes the raw bytes and returns UTF-8 without a mark, and `ini_says_portable` keeps working on UTF-8 as it does now. The UTF-8 mark moves into `ini_text` as well, so that all three marks are handled in one place and the parser no longer has to know about any of them.

A shorter way would be to drop all zero bytes from the text when it starts with a UTF-16 mark. That happens to work for ASCII, but it turns other characters into arbitrary bytes. U+0A31, for example, consists of the bytes 0A and 31, so a letter in a comment could produce a line break that the file does not contain. A proper conversion costs a few more lines and cannot invent lines or keys. `utf8::append` already writes a code point as UTF-8, so only the UTF-16 side has to be written here.

That side needs surrogate pairs, because a comment may hold an emoji. A high half followed by a low half becomes one code point at or above 0x10000 and uses up four bytes. A half without its partner becomes U+FFFD, since a surrogate is not a valid code point in UTF-8. When the unit after a high half is no low half, only the high half is consumed, so an equals sign or a line break after a broken pair is still read as itself.

The length needs care too, because a damaged file may have an odd number of bytes. The loop runs while `at + 1 < bytes.size()`, so it reads only whole units and drops a single last byte. The same condition guards the look at the second half of a pair. A file that consists of a mark alone gives an empty text, and so does an empty file, which keeps the statement in the comment at the end of `is_portable` true.

I recognise UTF-16 by its mark only and do not guess from the pattern of zero bytes. The mark is unambiguous in practice, while a guess could change how a file that is read correctly today is understood. A UTF-8 file without a mark is returned byte for byte, and one with a mark loses the same three bytes as before. Only a file that really starts with FF FE or FE FF is treated differently, and neither of those bytes can occur in valid UTF-8.

One effect will be noticed by someone who already has such an INI file. The program now counts as portable and uses the folder beside itself, while the data collected so far stays in the profile folder. I do not move anything, because `is_portable` only answers a question, and the new place is the one that the user asked for. It is worth a line in the release notes.

Tests should pin down "portable=1" in both byte orders, with the key on the first line and after a heading, since the two fail for different reasons today. A UTF-16 file with "portable=0" must stay false. I would also cover a file with a character outside the basic plane before the key, one with an unpaired surrogate just before a line break, one with an odd last byte, and one with the mark alone. The UTF-8 cases with and without a mark belong beside them, because their handling moves to another function.

@@ -9,17 +9,75 @@
 #include "core/constants.h"
 #include "core/text.h"
 #include "core/text_case.h"
+#include "core/utf8.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 namespace paths {
 
 namespace {
 constexpr std::string_view PORTABLE_DATA = "Daten";
-constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The byte order marks with which text editors begin a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_BOM = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The UTF-16 unit whose two bytes start at bytes[at].
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text without its byte order mark, as UTF-8.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    // A single byte left at the end, as in a damaged file, is no whole unit and is dropped.
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, order);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, order);
+            // Any other unit is left for the next round: it may be a line feed or a "=".
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Half a surrogate pair is no character; UTF-8 has no valid form for it.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        utf8::append(out, c);
+    }
+    return out;
+}
+
+// The content of an INI file as UTF-8 without a byte order mark. Only the mark tells UTF-16 from
+// UTF-8; a file without one is taken as UTF-8.
+std::string ini_text(std::string_view bytes) {
+    if (bytes.starts_with(UTF16_LITTLE_BOM)) {
+        return utf16_to_utf8(bytes.substr(UTF16_LITTLE_BOM.size()), ByteOrder::little);
+    }
+    if (bytes.starts_with(UTF16_BIG_BOM)) {
+        return utf16_to_utf8(bytes.substr(UTF16_BIG_BOM.size()), ByteOrder::big);
+    }
+    // Left in place, the byte order mark would become part of the first line's key, and "portable"
+    // there would not be recognised.
+    if (bytes.starts_with(UTF8_BOM)) {
+        bytes.remove_prefix(UTF8_BOM.size());
+    }
+    return std::string(bytes);
+}
 
 // A file that cannot be queried counts as absent instead of raising an exception.
 bool is_file(const std::filesystem::path& file) {
@@ -27,13 +85,9 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// What the "portable" lines of an INI text say; false without one.
+// What the "portable" lines of an INI text say; false without one. The text is UTF-8 without a
+// byte order mark, as `ini_text` returns it.
 bool ini_says_portable(std::string_view text) {
-    // Left in place, the byte order mark would become part of the first line's key, and "portable"
-    // there would not be recognised.
-    if (text.starts_with(BOM)) {
-        text.remove_prefix(BOM.size());
-    }
     bool portable = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -96,7 +150,7 @@
     // An empty INI file makes this insertion set the fail bit, but str() still gives an empty text
     // and the answer is false.
     text << ini.rdbuf();
-    return ini_says_portable(text.str());
+    return ini_says_portable(ini_text(text.str()));
 }
 
 std::filesystem::path user_data_dir() {
